The shared library test checks which function names are exported, but not the symbol version each one carries. A function exported under the wrong version node, or under a non-default version, goes unnoticed, although programs linked against the library record that version. Where nm prints versions, the test should hold each exported function to the node the exports map gives it, and a name listed in two nodes should fail.

The export test reads `nm -D --defined-only`, skips the entries of type `A`, and cuts each remaining name at the first `@` before putting it into `exported`. The cut is right for comparing names, but it throws away the version that the dynamic linker uses when it resolves a symbol. `map_names` loses the same information on the other side: it walks the three nodes and inserts all their names into one `std::set`. A name that stands in two nodes therefore collapses into a single entry without a word.

Two example lines show the effect. If nm printed `qr_init@@VANTELOR_QRCODE_TEXT_1`, the present loop would store `qr_init`, which is a wanted name as long as the map lists it anywhere, so nothing would fail. The same holds for `qr_init@VANTELOR_QRCODE_1`, where the single `@` marks a non-default version that a newly linked program does not bind to by default. With the new check, and `qr_init` listed under `VANTELOR_QRCODE_1`, the expected suffix is `@@VANTELOR_QRCODE_1`. Both lines then fail with the function's name in the message, while `qr_init@@VANTELOR_QRCODE_1` passes.

The map file already states which node owns each name, so I take the expectation from there instead of writing a second table into the test. The walk over the nodes moves into `map_nodes`, which returns name and node together, and `map_names` becomes the keys of that result. The brace count and the `local:` check move along unchanged, so callers of `map_names` still get the same set and the same checks. Because `emplace` reports whether it inserted anything, the walk is also the natural place to reject a name that a previous node already lists. I compare the whole suffix, including the `@` signs, since comparing the node name alone would let the non-default form through.

Two cases must not turn into false failures. Older binutils print no version suffix for `nm -D`, and there the name comparison is all that can be done, so a name without `@` is recorded and the version check is passed over. A name that is absent from the map has no node to compare with. It is still inserted into `exported`, so the comparison with `wanted` that follows keeps reporting it, and I avoid a second, less clear message for the same fault. The insertion therefore has to come before either early `continue`.

The new expectations should hold for the library as it stands, because a linker that is given this map assigns the versions from it. That the build passes the same map to the linker is probably so, given that the test already expects version node entries in the nm output. The check then guards against a library linked with a different or stale map, and against a version set from inside an object file. I use `EXPECT_EQ` rather than a fatal assertion, so one run names each function whose version is wrong.

@@ -74,18 +74,28 @@
     return matches(body, std::regex(R"((qr_\w+)\s*;)"));
 }
 
-// Names of every node's global section; only the first node hides the rest.
-std::set<std::string> map_names() {
+// Every name of the global sections with its version node; only the first node hides the rest.
+std::map<std::string, std::string> map_nodes() {
     const std::string map = exports_map();
     // Three braces means exactly the three nodes named below; any new node must be added to this
     // list.
     EXPECT_EQ(std::count(map.begin(), map.end(), '{'), 3) << "a version node not listed here";
     EXPECT_NE(map.find("local:"), std::string::npos);
-    std::set<std::string> names;
+    std::map<std::string, std::string> nodes;
     for (const char *node :
          {"VANTELOR_QRCODE_1", "VANTELOR_QRCODE_GRADE_1", "VANTELOR_QRCODE_TEXT_1"}) {
-        for (const std::string &name : node_names(node)) names.insert(name);
-    }
+        for (const std::string &name : node_names(node)) {
+            // A name in two nodes would have no single version to expect.
+            EXPECT_TRUE(nodes.emplace(name, node).second) << name << " is also in " << node;
+        }
+    }
+    return nodes;
+}
+
+// Names of every node's global section.
+std::set<std::string> map_names() {
+    std::set<std::string> names;
+    for (const auto &entry : map_nodes()) names.insert(entry.first);
     return names;
 }
 
@@ -115,6 +125,7 @@
 TEST(Abi, SharedLibraryExportsExactlyTheMapNames) {
     // --defined-only leaves out the symbols the library imports.
     const std::string dynamic = run(std::string("nm -D --defined-only ") + VQR_SHARED_LIB);
+    const std::map<std::string, std::string> nodes = map_nodes();
     std::set<std::string> exported;
     std::istringstream lines(dynamic);
     std::string line;
@@ -123,8 +134,15 @@
         std::string address, type, name;
         fields >> address >> type >> name;
         if (type == "A") continue;  // the version node itself
-        // A name like qr_init@@VANTELOR_QRCODE_1 is compared as qr_init.
-        exported.insert(name.substr(0, name.find('@')));
+        // A name like qr_init@@VANTELOR_QRCODE_1 is compared as qr_init, its suffix separately.
+        const auto at = name.find('@');
+        const std::string bare = name.substr(0, at);
+        exported.insert(bare);
+        if (at == std::string::npos) continue;  // older nm prints no versions
+        const auto node = nodes.find(bare);
+        if (node == nodes.end()) continue;  // reported as leaked below
+        // Two @ signs mark the default version, the one new programs link against.
+        EXPECT_EQ(name.substr(at), "@@" + node->second) << "wrong version: " << bare;
     }
     const std::set<std::string> wanted = map_names();
     // This checks only that nothing outside the map is exported; map names missing from the export
